The check for an index that begins with given columns looks at column names alone. It therefore says yes for a full-text or spatial index, for one the server is told to ignore or has disabled, and for a hash index with further columns, none of which can find rows by those columns. The duplicate removal then counts on a fast way in that does not exist. Such indexes should no longer count there, while a lookup by index name should still find them. The primary key's columns should come back by their position in the key, whatever order the server lists them in.

hasIndexBeginningWith reads SHOW INDEX and keeps three fields of each row: Key_name, Seq_in_index and Column_name. From these it builds a map of names to positions to columns, takes as many leading columns as the caller wants, and compares the two sets in lower case. That comparison answers what the index covers, but it never asks what sort of index it is or whether the server will use it.

The question matters because of who asks it. The duplicate removal calls hasIndexBeginningWith with the header table and its key columns, and falls back on the primary key in other cases. A false yes probably means that it picks statements which look rows up by the key columns, and the server then has to scan the table for each of them. Nothing fails visibly; the run is just slow and holds its locks for longer.

SHOW INDEX already carries what is needed. Index_type tells BTREE, HASH, FULLTEXT and SPATIAL apart. MySQL 8 has a Visible column, and newer MariaDB versions have one named Ignored. An index switched off with DISABLE KEYS on a MyISAM table is still listed, with the word disabled in Comment. So the cause is only that these fields are dropped while the rows are read, and no further statement is needed to get them.

Take a table with a FULLTEXT index on sid and BH, and a caller that wants those two columns. Today the map holds sid at position 1 and BH at position 2, the leading columns in lower case are sid and bh, the sets are equal, and the answer is true. With the type taken into account the answer is false, because a full-text index serves word searches and not a comparison of a column with a value.

A hash index needs a finer rule. Its hash is taken over all its columns together, so a lookup has to give a value for each of them. For a HASH index on BH, sid and weekday with sid and BH wanted, the present lines compare the first two columns and say true. Under the new rule, three columns against two wanted ones gives false. A HASH index on exactly BH and sid still gives true, since an equality lookup on both columns can use it.

I refuse the unsuitable types by name instead of accepting only BTREE. An accept list would be shorter, but a storage engine may report a tree under a name of its own, and such an index would suddenly stop counting although it serves lookups well. With FULLTEXT, SPATIAL and RTREE refused, any type that the code does not know is treated as it is today.

The columns about use need the same care, because no server has all of them. QSqlRecord::value with a field name that is not in the record returns an invalid QVariant, and its text is empty. If I test for the telling value, NO in Visible or YES in Ignored, a missing column leaves the index in use. Testing for Visible being YES would get this wrong and reject every index on a server that lacks the column.

I could do all of this inside the loop of hasIndexBeginningWith, but two neighbours read the same listing in their own way. hasIndexNamed sends SHOW INDEX with a WHERE on Key_name, and primaryKey sends SHOW KEYS with a WHERE on PRIMARY. One function that turns the listing into TTableIndex values gives the three lookups the same view of a table. It also keeps the field names of SHOW INDEX close together. The cost is that the two filtered statements now fetch every index row of the table, and a table has only a handful of those.

primaryKey gains something from this as well. At present it appends Column_name in the order in which the rows arrive and never looks at Seq_in_index, although its callers are promised the columns in order. Servers probably list the parts in sequence anyway, but the code should not lean on that. If the rows came as weekday at position 2 and then sid at position 1, today's result would be weekday, sid; with the positions as keys of a QMap it is sid, weekday.

hasIndexNamed must not take over the stricter test. It answers whether a name is taken, and indexes.cpp asks it about the exact index's name, probably to decide whether that index still has to be made. An invisible or disabled index still occupies its name, and creating another under that name would fail. So a match by name stays enough there, and I say so in a comment, because the next reader may otherwise want to make the two lookups agree.

Moving the name test from the server to sameName deserves a check. The WHERE clause compares under the server's collation, which probably ignores case, and sameName ignores case too. Index names are unique within a table without regard to case, so grouping the rows by the exact Key_name cannot split one index in two.

Some results have to stay as they are. A BTREE index on BH, sid and weekday still matches sid and BH, and one on sid, weekday and BH still does not. An index shorter than the wanted set cannot match. Prefix indexes still count, because a BTREE index can take a TEXT or BLOB column in no other way. A key part on an expression has a null Column_name, which becomes an empty string and equals no wanted column, as before.

Failure behaviour also holds. SHOW INDEX on a missing table is refused by the server and surfaces as a TDatabaseError, with or without a WHERE clause, so moving the statement into a shared function does not change what the callers have to expect. The remark that wayInSteps checks the engine first remains true and stays beside the call.

Tests should pin down a plain index in both column orders, a full-text index on the wanted columns, and a MyISAM index before and after DISABLE KEYS. A MEMORY table can supply the hash cases, once with exactly the wanted columns and once with an additional one. On a server that supports it, an invisible or ignored index should be refused by hasIndexBeginningWith and still be found by hasIndexNamed. For primaryKey, a key declared in a different order from the table's columns shows that the key's own order is what comes back.

@@ -4,7 +4,8 @@
  * TColumnType tests sort data types, and the TCatalog lookups share one query object, copying its
  * rows into Qt values before they return. Nothing is cached, so an answer holds for the moment of
  * the call and a later call may differ. Table names become part of the SQL text unescaped, so
- * callers must pass plain ones.
+ * callers must pass plain ones. The index lookups share one reading of SHOW INDEX, which keeps each
+ * index's kind and whether the server uses it beside its columns.
  */
 #include "catalog.h"
 
@@ -83,12 +84,82 @@
                             row.value(5).toString()};
 }
 
+// One index of a table, put together from the rows of SHOW INDEX, which has a row for each of the
+// index's columns.
+struct TTableIndex
+{
+    QString name;
+    QString type;               // BTREE, HASH, FULLTEXT and so on
+    bool inUse = true;          // false when the server lists the index but looks nothing up in it
+    QMap<int, QString> columns; // position -> column
+
+    // QMap keeps its keys sorted, so these come in the index's own order.
+    QStringList columnNames() const { return QStringList(columns.values()); }
+};
+
+// Whether the server looks rows up in the index that this row of SHOW INDEX belongs to.
+bool serverUsesIndex(const QSqlRecord &row)
+{
+    // No server has all of these columns. A record gives an invalid value for a column it lacks,
+    // whose text is empty, so only the telling value is tested and a missing column means in use.
+    // MySQL marks an invisible index in Visible, MariaDB an ignored one in Ignored.
+    if (sameName(row.value(QStringLiteral("Visible")).toString(), QStringLiteral("NO")))
+        return false;
+    if (sameName(row.value(QStringLiteral("Ignored")).toString(), QStringLiteral("YES")))
+        return false;
+    // ALTER TABLE ... DISABLE KEYS leaves a MyISAM index in the list, with this word as comment.
+    return !sameName(row.value(QStringLiteral("Comment")).toString(), QStringLiteral("disabled"));
+}
+
+// Every index of the table, used by the server or not. SHOW INDEX fails on a missing table instead
+// of returning no rows, and so does this.
+QList<TTableIndex> indexesOf(TQuery &m, const QString &table)
+{
+    QMap<QString, TTableIndex> byName;
+    for (const QSqlRecord &row : queryRows(m, QStringLiteral("SHOW INDEX FROM %1").arg(table))) {
+        const QString name = row.value(QStringLiteral("Key_name")).toString();
+        TTableIndex &index = byName[name];
+        // Name, type and use are the same in every row of an index.
+        index.name = name;
+        index.type = row.value(QStringLiteral("Index_type")).toString();
+        index.inUse = serverUsesIndex(row);
+        // Sorting by Seq_in_index makes the order of the rows irrelevant. A part that is an
+        // expression has a null Column_name, which becomes an empty name and equals no column.
+        index.columns[row.value(QStringLiteral("Seq_in_index")).toInt()] =
+            row.value(QStringLiteral("Column_name")).toString();
+    }
+    return byName.values();
+}
+
 QSet<QString> lowerCase(const QStringList &names)
 {
     QSet<QString> set;
     for (const QString &name : names)
         set.insert(name.toLower());
     return set;
+}
+
+// Whether the server can find rows in the index by the values of the wanted columns, which are
+// given in lower case.
+bool findsRowsBy(const TTableIndex &index, const QSet<QString> &wanted)
+{
+    if (!index.inUse)
+        return false;
+    // These serve searches for words and shapes, not comparisons of a column with a value. They
+    // are refused by name, so that a tree which a storage engine calls something else than BTREE
+    // still counts.
+    static const QSet<QString> otherSearches{
+        QStringLiteral("FULLTEXT"), QStringLiteral("SPATIAL"), QStringLiteral("RTREE")};
+    if (otherSearches.contains(index.type.toUpper()))
+        return false;
+    // A hash is taken over all the columns together, so a lookup must give every one of them.
+    if (sameName(index.type, QStringLiteral("HASH")) && index.columns.size() != wanted.size())
+        return false;
+    // For sid and BH, a tree on (BH, sid, weekday) gives {bh, sid} and matches, while (sid,
+    // weekday, BH) gives {sid, weekday} and does not. An index shorter than the wanted set cannot
+    // match. With no columns wanted, any tree in use matches.
+    const QStringList leading = index.columnNames().mid(0, int(wanted.size()));
+    return lowerCase(leading) == wanted;
 }
 
 } // namespace
@@ -209,22 +280,13 @@
 
 bool TCatalog::hasIndexBeginningWith(const QString &table, const QStringList &columns)
 {
-    QMap<QString, QMap<int, QString>> indexes; // name -> position -> column
-    // SHOW INDEX fails on a missing table instead of returning no rows, so wayInSteps checks the
+    // A missing table makes this throw instead of giving no indexes, so wayInSteps checks the
     // engine before it asks.
-    for (const QSqlRecord &row : queryRows(m_query, QStringLiteral("SHOW INDEX FROM %1").arg(table))) {
-        // Sorting by Seq_in_index makes the order of the rows irrelevant.
-        indexes[row.value(QStringLiteral("Key_name")).toString()]
-               [row.value(QStringLiteral("Seq_in_index")).toInt()] =
-            row.value(QStringLiteral("Column_name")).toString();
-    }
+    const QList<TTableIndex> indexes = indexesOf(m_query, table);
     const QSet<QString> wanted = lowerCase(columns);
-    for (const auto &index : std::as_const(indexes)) {
-        // For sid and BH, an index on (BH, sid, weekday) gives {bh, sid} and matches, while (sid,
-        // weekday, BH) gives {sid, weekday} and does not. An index shorter than the wanted set
-        // cannot match. With no columns wanted, any index matches.
-        const QStringList leading = QStringList(index.values()).mid(0, int(wanted.size()));
-        if (lowerCase(leading) == wanted)
+    for (const TTableIndex &index : indexes) {
+        // Having the columns is not enough: the caller means to look rows up by them.
+        if (findsRowsBy(index, wanted))
             return true;
     }
     return false;
@@ -232,21 +294,25 @@
 
 bool TCatalog::hasIndexNamed(const QString &table, const QString &name)
 {
-    // The index name goes into the text as well, so it must be as plain as the table's.
-    return !queryRows(m_query, QStringLiteral("SHOW INDEX FROM %1 WHERE Key_name = '%2'")
-                                   .arg(table, name)).isEmpty();
+    // An index that the server does not use counts here, unlike in hasIndexBeginningWith: its name
+    // is taken all the same, and making another index of that name would fail.
+    for (const TTableIndex &index : indexesOf(m_query, table)) {
+        if (sameName(index.name, name))
+            return true;
+    }
+    return false;
 }
 
 QStringList TCatalog::primaryKey(const QString &table)
 {
-    QStringList key;
-    for (const QSqlRecord &row : queryRows(m_query, QStringLiteral(
-             "SHOW KEYS FROM %1 WHERE Key_name = 'PRIMARY'").arg(table))) {
-        // These names are not checked here; callers that write them into statements test them with
-        // isPlainName first.
-        key << row.value(QStringLiteral("Column_name")).toString();
-    }
-    return key;
+    for (const TTableIndex &index : indexesOf(m_query, table)) {
+        // The server gives this name to the primary key and to no other index. The column names
+        // are not checked here; callers that write them into statements test them with isPlainName
+        // first.
+        if (sameName(index.name, QStringLiteral("PRIMARY")))
+            return index.columnNames();
+    }
+    return {};
 }
 
 QList<TCascadingKey> TCatalog::cascadingKeysInto(const QString &table,
